A frame-capture tool shows one of our Direct3D 11 frames as a flat run of clears, draws and state calls. Nothing in it says where the frame starts, which targets a pass writes, or where the work on the back buffer begins, so finding one pass means counting draws. The capture should carry readable labels where the Renderer clears the back buffer, binds it, sets render targets and presents. The labels should give sizes, target formats and whether depth is bound. Without a capture tool attached, rendering must stay as it is and no label text may be built.

In `pumpAndClear`, `bindBackBuffer`, `present` and `setRenderTargets`, the Renderer goes straight to the device or its context. It clears the back buffer view, sets a single target, presents, or calls `OMSetRenderTargets` with an array of views. None of these functions leaves any text in the command stream. A capture tool therefore has only the API calls and the object identities to display, and the names the program uses for its steps are lost.

These four functions are the right places for labels because they mark the structure of a frame. The show clears through `pumpAndClear`, then sets its scene pass with `setRenderTargets` using three targets and a depth buffer. The Renderer's own contract describes the rest: draw, bind the back buffer, draw, present. A label at each of these steps cuts the flat list where a person would cut it, and no caller has to change.

Direct3D 11 already has an interface for this, `ID3DUserDefinedAnnotation`, which is queried from the immediate context. It comes from the 11.1 header, so `d3d11_1.h` has to be included after the project headers. Those probably set up the Windows includes already. On a runtime that lacks the interface `QueryInterface` fails, and I treat that as "no labels wanted" rather than as an error, because a missing debugging aid must not stop the show.

The interface offers both bracketed events, with a begin and an end, and single markers. Bracketed events fold nicely in a tool, but a pass here has no end call: it ends when somebody sets other targets. I would need to remember whether an event is open, across functions and across frames. An event left open at `present` would also straddle the point where capture tools usually cut frames. A single marker has nothing to balance, so I use `SetMarker`.

There is a second reason for markers. `RenderTarget::setAsTarget` is a member that the backend implements separately, and it probably reaches the device without passing through `Renderer::setRenderTargets`. With a bracket, such a pass would appear inside the previous pass's event, which is a false statement in the capture. A marker only says what happens at its own position, so it stays true whatever target changes follow it.

The query goes into a small class, `CaptureMarker`, local to this file. Its constructor asks the context for the interface and then calls `GetStatus`, which reports whether a tool is attached. If none is, it releases the interface at once, and `wanted()` returns false. The destructor releases whatever is still held through `releaseCom`, the helper the backend's object header provides, so each call site leaves the reference count balanced on every path.

Keeping the interface for the lifetime of the device would avoid the repeated query. That needs either a new member in a class that other files include or a file-level pointer that must be released before the device goes away. One query per labelled step is a handful of COM calls in a frame, which should be negligible beside the draws. I prefer the version with no state, and it also copes with a tool whose status changes while the program runs.

The text is what could cost something, since every label is a `std::wstring` and all but `present` are assembled from pieces. Each call site therefore checks `wanted()` before it builds the string. Without a tool, the extra work in a step is the query, plus the status check and the release if the interface exists. No string is allocated, and the clear, bind, present and target calls receive the same arguments as today.

Take a call to `setRenderTargets` with two 1280 by 720 targets of format `FormatR32G32B32A32Float` and a depth buffer that has its view. At present the capture gets only the `OMSetRenderTargets` call with two views. With the label, the marker `targets: 0 1280x720 RGBA32F, 1 1280x720 RGBA32F, depth` stands directly before that call. If the second pointer is null and no depth buffer is given, the text becomes `targets: 0 1280x720 RGBA32F, 1 none, no depth`.

The back buffer steps are simpler. For a Renderer of 1920 by 1080, `pumpAndClear` leaves `frame: clear 1920x1080` before `ClearRenderTargetView`. `bindBackBuffer` without a depth buffer leaves `back buffer 1920x1080, no depth` before `setSingleTarget`, and `present` leaves `present` before the device presents. Today these three steps leave no text at all. The marker in `pumpAndClear` comes after the lost-device return, so a frame that is abandoned there is not labelled as started.

The label must describe what is really bound, not merely what was passed. The existing loop puts a null view in a slot when the target has no render target view, so `targetsText` writes `none` in that case as well as for a null pointer. It also tolerates a null `targets` array in the same way. Depth follows the same rule: `depthText` says `depth` only if the buffer has a depth-stencil view, since that view is what gets passed on.

I leave the size out of the depth part on purpose. `DepthBuffer` does not remember its size, and its `getWidth` and `getHeight` answer 0, so printing them would put a misleading `0x0` in every depth label. A call with a count of zero and a depth buffer gives `targets: depth`, which reads correctly for a depth-only pass. Formats get short names for the five colour formats I expect to see, and any other format falls back to its number, such as `format 42`.

The header comment lists what this file does beyond the plain Renderer members, so it should mention the labels too. Nothing changes in any signature, return value or message, and callers such as the show and the benchmarks compile and behave as before. `create` ends with a call to `bindBackBuffer`, so a tool attached from the start may see one back buffer label before the first frame. That label is accurate and harmless.

Without a tool, the existing renderer and window tests should keep passing, because the images they read back come from the same calls. That is the property worth pinning automatically: a headless clear, bind and present sequence gives the same pixels as before. The label texts need an attached tool, so I would check them by capturing one frame of the show by hand. In that capture, the clear, the three-target scene pass, the back buffer bind and the present should each have their marker directly before them.

@@ -8,7 +8,9 @@
 // text of renderer/shader_fallback.h where the compiler refuses one);
 // resources_d3d11.cpp textures, clears and samplers; mesh_d3d11.cpp buffers,
 // input layouts and draws; device.cpp the swap chain and state objects.
-// It also ends the show on a lost device. It does not translate shaders,
+// It also ends the show on a lost device, and labels the clear, the target
+// changes and the present made here for a frame-capture tool, when one is
+// attached to the process. It does not translate shaders,
 // track slot state of its own (the immediate context keeps it) or read
 // control keys from anything but its window.
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include "renderer/d3d11/device.h"
 #include "renderer/renderer.h"
 #include "renderer/resources.h"
+
+#include <d3d11_1.h>
 
 namespace korvo {
 
@@ -53,6 +57,73 @@
         std::fprintf(stderr, "korvo: %s; the show ends\n", failureReason.c_str());
     }
     return true;
+}
+
+// A label among the immediate context's commands, read by a frame-capture
+// tool. Not wanted while no tool is attached, or where the runtime does not
+// know labels; callers then build no text.
+class CaptureMarker {
+public:
+    explicit CaptureMarker(const GpuDevice& device)
+    {
+        const HRESULT result = device.context()->QueryInterface(
+            __uuidof(ID3DUserDefinedAnnotation), reinterpret_cast<void**>(&annotation_));
+        if (FAILED(result)) annotation_ = nullptr;
+        if (annotation_ && !annotation_->GetStatus()) releaseCom(annotation_);
+    }
+    ~CaptureMarker() { releaseCom(annotation_); }
+    CaptureMarker(const CaptureMarker&) = delete;
+    CaptureMarker& operator=(const CaptureMarker&) = delete;
+
+    bool wanted() const { return annotation_ != nullptr; }
+    // Only when wanted.
+    void set(const std::wstring& text) { annotation_->SetMarker(text.c_str()); }
+
+private:
+    ID3DUserDefinedAnnotation* annotation_ = nullptr;
+};
+
+std::wstring sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Whether depth is bound; a depth buffer does not remember its size.
+std::wstring depthText(const DepthBuffer* depth)
+{
+    return depth && depth->depthStencilView() ? L"depth" : L"no depth";
+}
+
+// A short name for the usual colour formats, the number for any other.
+std::wstring formatText(std::uint32_t format)
+{
+    switch (format) {
+    case FormatR32G32B32A32Float: return L"RGBA32F";
+    case FormatR32G32Float: return L"RG32F";
+    case FormatR32Float: return L"R32F";
+    case FormatR8G8B8A8Unorm: return L"RGBA8";
+    case FormatR8G8B8A8UnormSrgb: return L"RGBA8-sRGB";
+    default: return L"format " + std::to_wstring(format);
+    }
+}
+
+// "targets: 0 1280x720 RGBA32F, 1 none, depth": what each slot really gets.
+std::wstring targetsText(RenderTarget* const* targets, std::uint32_t count,
+                         const DepthBuffer* depth)
+{
+    std::wstring text = L"targets: ";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RenderTarget* target = targets ? targets[i] : nullptr;
+        text += std::to_wstring(i);
+        if (target && target->renderTargetView()) {
+            text += L" " + sizeText(target->getWidth(), target->getHeight());
+            text += L" " + formatText(target->format());
+        } else {
+            text += L" none";
+        }
+        text += L", ";
+    }
+    return text + depthText(depth);
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
             return;
         }
     }
+    CaptureMarker marker(*device_);
+    if (marker.wanted()) marker.set(L"frame: clear " + sizeText(width_, height_));
     static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     device_->context()->ClearRenderTargetView(device_->backBufferView(),
                                               colour ? colour : kBlack);
@@ -122,6 +195,9 @@
 {
     if (!device_) return;
     const DepthStencilView* view = depth ? depth->depthStencilView() : nullptr;
+    CaptureMarker marker(*device_);
+    if (marker.wanted())
+        marker.set(L"back buffer " + sizeText(width_, height_) + L", " + depthText(depth));
     device_->setSingleTarget(device_->backBufferView(), view ? view->view : nullptr, width_,
                              height_);
 }
@@ -129,6 +205,8 @@
 void Renderer::present()
 {
     if (!device_) return;
+    CaptureMarker marker(*device_);
+    if (marker.wanted()) marker.set(L"present");
     device_->present();
     if (takeLoss(*device_, failureReason_)) quitRequested_ = true;
 }
@@ -145,6 +223,8 @@
         views[i] = view ? view->view : nullptr;
     }
     const DepthStencilView* depthView = depth ? depth->depthStencilView() : nullptr;
+    CaptureMarker marker(*device_);
+    if (marker.wanted()) marker.set(targetsText(targets, count, depth));
     device_->context()->OMSetRenderTargets(count, views, depthView ? depthView->view : nullptr);
 }
 
